The prelisten key is a program-wide key and is meant to stay out of the way while the operator types or selects. Today it still fires in an editable multi-line text box, in a spin box or date box, and in the open drop-down of a combo, so the character or selection is lost and prelistening toggles instead. Holding the key down also toggles prelistening again with every keyboard repeat, so the result depends on when it is released. Such controls should keep their keys, and one press should toggle once, however long it is held.

In `key_preview` the prelisten key is held back only if the focused widget is a `QLineEdit`, is a `QComboBox`, or has a `QComboBox` as its direct parent. For any other focused widget, a key equal to `wanted` runs `prelisten_toggle_` and returns true, which swallows the event. The comment above the function promises that the key is left alone in a text box or a combo, but the condition is narrower than that promise.

Three kinds of control fall through. `QTextEdit` and `QPlainTextEdit` are not derived from `QLineEdit`, so a multi-line text box counts as an ordinary widget. In a spin box or a date box, Qt gives the focus to the `QAbstractSpinBox` itself and not to its inner line edit, so the `QLineEdit` test misses it too. When a combo is opened, the focus goes to the list in the drop-down, whose parent is Qt's private container. The combo is one level further up, so testing only `w->parent()` does not find it.

The second fault is in the last step. Qt delivers a held key as a series of `KeyPress` events, and the later ones are marked as auto-repeat. Nothing here looks at that mark, so `prelisten_toggle_` runs for each of them. The existing comment says that acting on `KeyPress` alone makes the toggle run once for each press, but that only deals with the preceding `ShortcutOverride`.

Suppose `prelisten_key_` returns 32, the space bar. If the operator types "a b" in an editable `QPlainTextEdit`, the present condition lets the space through to the comparison, so prelistening toggles and the box holds "ab". With the new test the function returns false before the comparison and the box receives "a b". If the focus is in a list and the space bar is held long enough for one initial `KeyPress` and three repeats, the toggle runs four times today and prelistening probably ends where it started. With the auto-repeat check it runs once, and the three repeats are still swallowed.

I put the decision about the focused control into a small helper, `keeps_keys`, that walks from the widget up through `parentWidget()`. Adding one more `parent()` call for the drop-down would tie the code to the exact depth of Qt's private widgets. The walk also covers the calendar that a date box can open, since that popup belongs to the date box. The existing condition already names widget classes, so I stay with class tests and extend them.

A read-only multi-line text box types nothing, so I let the prelisten key keep working there, as it does now. I do not make that distinction for line edits, which are already excluded whether or not they are read-only, and I treat spin boxes like line edits. A read-only spin box therefore stops triggering the toggle, which is a small change but consistent with how a read-only line edit behaves.

For the repeats, returning false would be wrong. The first press is swallowed, and a list that then received the repeats could start its own keyboard search or change its selection. So the function still returns true for them and only skips the call to `prelisten_toggle_`. The rest of the order stays: the focus test comes before the comparison with `virtual_key_of`, so a repeat in a typing control reaches that control. `set_prelisten_key` is called from the prelisten part of the program, and neither its signature nor its meaning changes, so that caller needs nothing. The comments in `key_preview` have to describe the wider set of controls and the handling of repeats.

A test should set a key and a counting toggle, then send `KeyPress` events with different widgets focused. The count should stay at zero, and the event should pass, for an editable `QTextEdit`, an editable `QPlainTextEdit`, a spin box and the list of an open combo. It should rise for a page list and for a read-only `QPlainTextEdit`. Another case should send one normal press and several auto-repeated ones to a list, and expect a count of one with every event swallowed.

@@ -2,6 +2,7 @@
 // The records come before the Qt headers: a record field is named like Qt's "slots" keyword macro.
 #include "spot/main/spot_main_window.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,11 +14,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -124,6 +127,22 @@
 template <class W>
 W* make_indexed(QWidget* parent, std::string_view name, int index) {
     return make_control_at<W>(parent, name, index);
+}
+
+// Whether the focused widget types or selects with its keys, so that the prelisten key is left to it.
+// The walk goes up the parents because the list of an open drop-down has the focus itself, and the
+// combo or date box it belongs to stands more than one level above it.
+bool keeps_keys(const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        // A spin or date box has the focus itself, not the line edit inside it.
+        if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+            qobject_cast<const QAbstractSpinBox*>(w))
+            return true;
+        // A read-only multi-line text types nothing, so the prelisten key works over it.
+        if (const auto* t = qobject_cast<const QTextEdit*>(w); t && !t->isReadOnly()) return true;
+        if (const auto* t = qobject_cast<const QPlainTextEdit*>(w); t && !t->isReadOnly()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -787,15 +806,16 @@
 }
 
 // Returns true to swallow the event. In order: Alt combinations are stopped, then the prelisten
-// key is compared, but not while the focus is in a text box or a combo, where the key must type or
-// select.
+// key is compared, but not while the focus is in a control that types or selects with its keys
+// (keeps_keys). A key held down toggles once; its repeats are only swallowed.
 bool SpotMainWindow::key_preview(QObject* target, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // Alt-key combinations never reach the windows.
     if ((key->modifiers() & Qt::AltModifier) || key->key() == Qt::Key_Alt) return true;
     // Qt may send a ShortcutOverride before the KeyPress of the same key. Acting on the KeyPress
-    // alone makes the toggle run once for each press.
+    // alone keeps one press from running the toggle twice. The repeats of a held key are KeyPress
+    // events too; they are told apart at the end.
     if (event->type() != QEvent::KeyPress || !prelisten_key_) return false;
     const int wanted = prelisten_key_();
     // 0 or less means that no key is set.
@@ -805,11 +825,11 @@
     QWidget* w = QApplication::focusWidget();
     // With no focus anywhere, the widget the event was sent to stands in for it.
     if (!w) w = qobject_cast<QWidget*>(target);
-    if (!w || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-        qobject_cast<QComboBox*>(w->parent()))
-        return false;
+    if (!w || keeps_keys(w)) return false;
     if (virtual_key_of(*key) != wanted) return false;
-    if (prelisten_toggle_) prelisten_toggle_();
+    // A repeat is swallowed like the first press, so that the control with the focus does not act on
+    // the rest of a key whose start it never saw.
+    if (prelisten_toggle_ && !key->isAutoRepeat()) prelisten_toggle_();
     return true;
 }
 
